The import tests read the students table back as one line of text, and that text can mislead. A student without a code or a full name disappears from it, a query that fails goes unnoticed, and the order of the students is not guaranteed. As a result, a test that claims nothing was written can pass when something was. The listing should show every student in code order and fail the test when it cannot be read. The tests should also show that a repeated import changes no student, and that a check writes none even when the code is free.

The weak point is `Alumnos()`, because the tests rely on it to say what an import left behind in `T01Alumnos`. It joins `CodigoT01`, `NombreCompletoT01`, `PoblacionT01` and `ProvinciaT01` with `||` inside `group_concat`. Only the last two columns are wrapped in `IFNULL`. In SQLite, `||` with a NULL operand gives NULL, and `group_concat` skips NULL values. A row with no code or no full name therefore contributes nothing to the result.

An example shows the effect. Suppose a faulty import leaves a single student with code 5 and NULL in the other three columns. The present query concatenates that row to NULL, `group_concat` has nothing to join, and the helper returns "NULL". That is the same text it returns for an empty table, so a check that nobody was written passes with a student in the table. With `IFNULL` around all four columns the same row reads "5:::", and the comparison with "NULL" fails as it should.

The second fault is that the helper takes `.out` straight from `Run` and drops the exit status. If the `sql` command fails, its standard output is probably empty, and the helper returns an empty string with no complaint. A test that compares a listing taken before with one taken after would then compare two empty strings and succeed. I keep the result in a local variable and put an `EXPECT_EQ` on its status, with the error output as the message. `ASSERT_EQ` cannot be used there, because it returns void and the helper returns a `QString`.

The third fault is the order. The present query has no `ORDER BY`, so SQLite is free to join the rows in whatever order it visits them. This does no harm with one student, but I want to compare listings of two. If code 9 is visited before code 7, the present text begins with "9:", whereas the new one always begins with "7:". I sort in a subquery and aggregate outside it. An `ORDER BY` inside the aggregate call itself needs a recent SQLite, and I do not want the tests to depend on that.

I considered replacing the listing with a plain `count(*)`, which never loses a row. It would lose the content, though, and the content is what makes a before and after comparison useful. Keeping the same text format also means that a complete student still reads exactly as it does now, and an empty table still gives "NULL". Existing expectations on the helper therefore keep their meaning.

With a reliable listing, the repeated import can be tested properly. Today that test looks at status 1 and at the message about code 7, but it does not look at the table afterwards. A refusal that had already altered a student would go unseen. I take the listing after the accepted import and require the same listing after the refused one.

A before and after comparison is only worth something if the first listing is right, so both tests that import the whole file should confirm it. I add a small helper, `EsperaLosDos`, which requires one separator, a start of "7:" and an entry "|9:". I deliberately leave the names and towns out of it. How unmapped columns are matched is a separate matter, and the codes are enough to show that two students, and only two, are present.

The check mode has a gap of its own. The existing case runs on row 2 after code 9 has been imported, so the row would be refused as a duplicate anyway. An unchanged table there does not prove that the check refrains from writing. I add a case with the same arguments on an empty table. Code 9 is free, leaving `Nombre` out is reported as an AVISO, and the table must still read "NULL".

That new case also requires the output to hold the warning about the name and no text about an existing student, which confirms that it exercises the situation I intend. It then runs the real import and expects both students, which shows that the check left nothing behind that blocks them. I do not assert the summary counts for this run, because I would be guessing at findings other than the one I know. In the older case, the `--check-csv` call without a file name already expects status 2, and I follow it with the same comparison against `antes`.

All of this stays inside the test fixture and its cases, and every existing check remains. The opening comment should mention `--check-csv`, since the file now covers it in two tests. The cost is a few more runs of the command line program per test, which is acceptable for checks that can really fail. If one of the new comparisons did fail, the listing in the message would show which student was added, lost or changed.

@@ -1,5 +1,6 @@
 // escolia-cli import: the tables of a file, --map with a column, a fixed value and "-", --rows,
-// and the exit statuses of a refused, a declined and an accepted run.
+// the exit statuses of a refused, a declined and an accepted run, and --check-csv, which writes
+// no student.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,15 +24,28 @@
         // reads it.
         f.write("Num;Nombre;Apellidos;Ciudad\n7;Ana;Pérez;Xàtiva\n9;Luis;Gil;Alzira\n");
     }
+    // Every student as "code:full name:town:province", by code and separated by "|".
+    // group_concat leaves out NULL values, so each column needs its IFNULL: without it, a student
+    // with an empty column would be missing from the list.
     // group_concat returns one row. Taking the last line of the trimmed output skips the header.
     // With no students the value is NULL, which prints as "NULL".
     QString Alumnos() {
-        return Run({"sql",
-                    "SELECT group_concat(CodigoT01 || ':' || NombreCompletoT01 || ':' || "
-                    "IFNULL(PoblacionT01,'') || ':' || IFNULL(ProvinciaT01,''), '|') FROM "
-                    "T01Alumnos"})
-            .out.trimmed()
-            .section(u'\n', -1);
+        const auto r = Run({"sql",
+                            "SELECT group_concat(Ficha, '|') FROM ("
+                            "SELECT IFNULL(CodigoT01,'') || ':' || "
+                            "IFNULL(NombreCompletoT01,'') || ':' || "
+                            "IFNULL(PoblacionT01,'') || ':' || "
+                            "IFNULL(ProvinciaT01,'') AS Ficha "
+                            "FROM T01Alumnos ORDER BY CodigoT01)"});
+        // A query that failed must not pass for a list that did not change.
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.out.trimmed().section(u'\n', -1);
+    }
+    // Checks that a list from Alumnos() holds the two students of the CSV and no other.
+    void EsperaLosDos(const QString& alumnos) {
+        EXPECT_EQ(alumnos.count(u'|'), 1) << alumnos.toStdString();
+        EXPECT_TRUE(alumnos.startsWith("7:")) << alumnos.toStdString();
+        EXPECT_TRUE(alumnos.contains("|9:")) << alumnos.toStdString();
     }
 };
 
@@ -58,15 +72,20 @@
     EXPECT_EQ(Alumnos(), "NULL");
     auto r = Run({"import", "students", datos, "--map", "Codigo=Num"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    // Running the same import again is refused, because code 7 already exists.
+    const QString importados = Alumnos();
+    EsperaLosDos(importados);
+    // Running the same import again is refused, because code 7 already exists, and the students
+    // stay as the first import left them.
     r = Run({"import", "students", datos, "--map", "Codigo=Num"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Ya existe otro alumno con el código 7")) << r.err.toStdString();
+    EXPECT_EQ(Alumnos(), importados);
 }
 
 TEST_F(CliImport, CheckListsTheRowsSavesTheListAndWritesNothing) {
     ASSERT_EQ(Run({"import", "students", datos, "--map", "Codigo=Num"}).status, 0);
     const QString antes = Alumnos();
+    EsperaLosDos(antes);
     const QString csv = dir.filePath(QStringLiteral("revision.csv"));
     // Check mode runs on row 2, whose code 9 already exists from the first import, so it reports
     // an error and a warning and writes no rows.
@@ -89,6 +108,23 @@
     EXPECT_EQ(f.readAll().count('\n'), 3);
     // --check-csv needs its file name.
     EXPECT_EQ(Run({"import", "students", datos, "--check-csv"}).status, 2);
+    EXPECT_EQ(Alumnos(), antes);
+}
+
+TEST_F(CliImport, CheckOfAFreeCodeWritesNothing) {
+    // There are no students yet, so code 9 is free: no duplicate keeps the row out of the table,
+    // and the missing name is only a warning.
+    const QString csv = dir.filePath(QStringLiteral("previa.csv"));
+    auto r = Run({"import", "students", datos, "--map", "Codigo=Num", "--map", "Nombre=-", "--rows",
+                  "2", "--check-csv", csv});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("AVISO Nombre: el alumno no tendrá nombre")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Ya existe otro alumno")) << r.out.toStdString();
+    EXPECT_EQ(Alumnos(), "NULL");
+    // The check leaves nothing behind that would stop the real import.
+    r = Run({"import", "students", datos, "--map", "Codigo=Num"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EsperaLosDos(Alumnos());
 }
 
 }  // namespace
